The seed folder for the reader's fuzz target holds small written files and retyped copies, but nothing made to be damaged. The reader documents how salvage mode treats a subcase cut short, bytes after the last subcase, slots that point nowhere sound or stand out of write order, and records that cannot be right. The fuzzer has to stumble on all of these by itself. Please have the generator also write one small seed for each of these five kinds of damage, based on the two-subcase file. The existing seeds should keep their names and contents.

The generator's `main` creates the folder, calls `writeSeeds` and `writeRetyped`, and returns 0. The comment at the top describes the same two groups: files written through the Writer, and copies of one of them retyped to each value type. Neither group sets out to break a file. The Reader's contract, however, gives much of its space to damage: salvage mode skips broken subcases and records problems, while strict mode refuses the file. A fuzzer that starts from sound files has to find each of those branches by mutation, and some need a consistent change to an 8-byte offset, which random mutation reaches slowly.

I take `two_subcases` as the base, because salvage is only interesting when one subcase can be lost while another is kept. With `one_series`, losing the only subcase leaves nothing to recover. Two written slots are also the minimum for putting slots out of order. Each copy carries exactly one kind of damage, so that each seed leads to one branch and the fuzzer can combine them later.

The alternative would be to make the damage through the Writer. The Writer lays out a subcase itself when it closes it and offers no call to misplace a slot or cut a file, so patching bytes afterwards is the practical way. `writeRetyped` already works like that with `put32`. Fixed byte positions would be brittle, so I let the Reader locate everything: `headerSize()` covers the header up to and including the slots, so the two 8-byte slots start 16 bytes before its end. The subcases supply `offset`, `end` and the first `valuesOffset`. I open the base in strict mode, because `end` is only meaningful for intact subcases, and strict mode guarantees that nothing was skipped.

Take `corpus` as the folder, and suppose the last subcase runs from offset 300 to 400, where the file ends. Under the present lines the run leaves `two_subcases.kts` with its 400 bytes and no damaged relative. Under the new lines the run also leaves `two_subcases_cut_short.kts` with 350 bytes, because the cut falls at 300 plus half of 100, and `two_subcases_trailing.kts` with 405 bytes, the last five being 0xFF. In the first file the second slot still holds 300, a valid place whose subcase simply ends too early.

The other three seeds keep the file length. If the first subcase starts at offset 200, `two_subcases_bad_slot.kts` holds 201 in the first slot, although the first subcase must begin right after the header. `put32` writes four bytes, lowest first, so it replaces only the low half of the slot; the high half is already zero in a file this small. `two_subcases_swapped_slots.kts` exchanges the two slots as raw bytes, so both offsets remain real ones in the wrong order. `two_subcases_bad_type.kts` puts 3 into the element size at `valuesAt - 8`, the same field that the retyped copies set, and `valueTypeOf` accepts no pair with size 3.

Both groups of copies now have to write a byte vector to a file, so I move that stream expression into a small `writeBytes` helper and let `writeRetyped` use it. The path, the binary mode and the byte count passed to the stream stay as they are, so a file such as `corpus/one_series_float32.kts` comes out the same. The swap needs `<algorithm>`, and the comment at the top has to mention the damaged copies.

If the base cannot be read in strict mode, `writeDamaged` returns without writing anything, and `main` still returns 0. I accept that for a seed tool, but it means that a check should look at the files and not only at the exit status. The folder gains five files, which matters only to something that counts its entries.

A test should open each new seed in both modes. Strict mode should refuse all five. Salvage mode should open all five with a non-empty `problems()`. For the trailing bytes and the swapped slots, the Reader's documentation says that the problem costs no subcase, so both subcases should still be intact there. For the cut file, the first subcase should survive and the second should be marked `damaged`.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the reader's fuzz target into a folder: small
-// files written through the Writer, each shape the tree section takes, and
-// copies of one of them retyped to each value type of the data blocks.
+// files written through the Writer, each shape the tree section takes,
+// copies of one of them retyped to each value type of the data blocks, and
+// copies of another, each damaged in one way.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeBytes(const std::string& path, const Bytes& b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
 void put32(Bytes& b, uint64_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (unsigned char)(uint32_t(v) >> (8 * i));
 }
@@ -90,9 +97,41 @@
     put32(b, valuesAt - 12, count);
     put32(b, valuesAt - 8, t.elementSize);
     put32(b, valuesAt - 4, t.floatFlag);
-    std::ofstream(seedPath(std::string("one_series_") + t.name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    writeBytes(seedPath(std::string("one_series_") + t.name), b);
   }
+}
+
+// Copies of two_subcases, each with one kind of the damage that the reader's
+// salvage mode gets past and its strict mode refuses.
+void writeDamaged() {
+  const Bytes base = readBytes(seedPath("two_subcases"));
+  qsn::kts::Reader reader;
+  if (!reader.openMemory(base.data(), base.size(), qsn::kts::ReadMode::Strict)) return;
+  const qsn::kts::Subcase& first = reader.subcases()[0];
+  const qsn::kts::Subcase& last = reader.subcases()[1];
+  const uint64_t slotsAt = reader.headerSize() - 2 * 8;  // the slots end the header
+  const uint64_t valuesAt = first.datatypes[0].requests[0].components[0].valuesOffset;
+
+  Bytes b = base;
+  b.resize(std::size_t(last.offset + (last.end - last.offset) / 2));
+  writeBytes(seedPath("two_subcases_cut_short"), b);
+
+  b = base;
+  b.insert(b.end(), 5, 0xFF);
+  writeBytes(seedPath("two_subcases_trailing"), b);
+
+  b = base;
+  put32(b, slotsAt, int32_t(first.offset + 1));  // the slot's high half is 0
+  writeBytes(seedPath("two_subcases_bad_slot"), b);
+
+  b = base;
+  unsigned char* slots = b.data() + slotsAt;
+  std::swap_ranges(slots, slots + 8, slots + 8);
+  writeBytes(seedPath("two_subcases_swapped_slots"), b);
+
+  b = base;
+  put32(b, valuesAt - 8, 3);  // no value type has 3-byte elements
+  writeBytes(seedPath("two_subcases_bad_type"), b);
 }
 
 }  // namespace
@@ -106,5 +145,6 @@
   std::filesystem::create_directories(folder);
   writeSeeds();
   writeRetyped();
+  writeDamaged();
   return 0;
 }
